In the file tree mount tests, a failed ASSERT leaves the test function before the closing `t->Release()` runs, so the tree is never released while the job and the device it refers to are destroyed. The volume that `AttachesToACallersVolume` allocates by hand has the same problem: it is neither unmounted nor freed. One broken check can then blur the result with leaks. The trees and that volume should be given back however a test ends, in the right order, with the existing checks kept. Please also cover trees dropped when bound, mounted and filled.

These tests create a `UFileTree` as a raw pointer and end with `t->Release()`. Between the two stand several ASSERT checks, and in a googletest function a fatal assertion returns from the function as soon as it fails. The release is therefore reached only when every ASSERT before it passes. In the one situation where an ASSERT has something to report, the test's cleanup is skipped.

The first test shows this with a concrete value. Suppose `t->OpenVorn(nullptr, false)` returned `ERR_NOTRECOGNIZED` where `api::OK` is asserted. Today the function returns there, `t` goes out of scope as a plain pointer, and the tree stays allocated. The locals `dev`, `files`, `job` and `fs` are then destroyed, although the tree was bound to `dev` and built from `job.reg`. With an owning local, the same return releases the tree first, and only afterwards do the device and the job go.

`AttachesToACallersVolume` is worse off, because it has two things to give back. It takes a block from `job.mm.Alloc`, constructs a `CVolume` in it, and finishes with `Unmount`, an explicit destructor call and `job.mm.Free(vol)`. If `Mount` returned anything but `api::OK`, none of these three calls would run today. If the tree's `OpenVorn(vol, false)` failed instead, both the tree and a mounted volume would be left behind.

For the trees I want `std::unique_ptr` with a small deleter that calls `Release()`. A plain `unique_ptr` would call `delete`, which is wrong for an object that is counted and comes from the job's memory manager. The existing calls through `t->` keep their form, and only the places that need the raw pointer have to ask for it with `get()`. A null holder never calls the deleter, which is also right for the failure result of `MountedMirror`.

A fixture whose `TearDown` releases the trees looks tempting, but it gets the order wrong. The test body has returned by then, so local devices such as `dev` or `other` are already destroyed, and so is the `brk` sink in the break test. A tree still mounted on such a device would be released against a dead object. An owning local declared after everything it uses is destroyed first. That is the order the comment in `MountJob` asks for when it says that the job has to outlive each tree made from `job.reg`.

Letting `MountJob` collect the trees and release them in its destructor fails for the same reason, since the job is declared before the devices and outlives them. Turning each ASSERT into an `if` with its own cleanup would be correct, but it would repeat the release at every exit and be easy to forget in the next test. `MountedMirror` already does it by hand for its single failure branch, and that branch becomes a plain `return nullptr` once the tree has an owner.

The caller's volume gets a small struct of its own instead of a second `unique_ptr` deleter, because giving it back needs the job's memory manager as well as the pointer. The constructor allocates, constructs and initialises the volume, and the destructor unmounts it, runs `~CVolume()` and frees the block, in the same order as today. Copying is deleted, since two copies would free the same block twice.

The destructor calls `Unmount` even if the test never managed to mount the volume. In the passing test the volume is mounted, so this is the same call as now. On the failure path it relies on `Unmount` accepting a volume without a file system. `CVolume` documents that `ReturnFileSystem` forgets the file system so that a later `Unmount` leaves it mounted, so `Unmount` probably copes with having none. I prefer this to a guard in the test, which would state a rule that belongs to the library.

The order inside `AttachesToACallersVolume` needs care. The volume's owner has to be declared before the tree, so that the tree goes first on an early exit. On the normal path the tree must also be gone before the check that `vol->GetFileSystem()` is not null, because that check shows that the volume survives the tree. I therefore release the tree explicitly with `reset()` at that point and do not leave it to the end of the scope.

`BitmapFromTheVolume` has a similar moment in the middle. Today the mounted tree is released before the second tree, `img`, is created. With owners alone both would live until the end of the test, which would silently change what the test exercises. A `reset()` before `img` is created keeps them apart. The two `RunsOf` calls take `get()`, and the expected runs stay as they are: `{0, 12}`, `{36, 4}` and `{63, 1}` for the volume, and the first two for the image cut at 60 clusters.

In `UnknownVolumeAndProtection` the final release carries a comment saying that it frees the volume left attached by the failed mount. The release still happens, now when `t` goes out of scope, so the remark should stay and name the holder. The other closing `t->Release()` calls only end the test and can go, because the release simply moves to the closing brace.

`MountedMirror` should return the owner, so that its two users cannot forget to release the result. The `||` chain keeps its order, and `Mirror` itself still works on raw pointers, because it only borrows the tree. The users compare `t.get()` with `nullptr`, which keeps their ASSERT on plain pointers, as it is now.

I also want a case that drops trees in the states an early exit would leave them in: bound by `Init` only, mounted but never closed, and mounted and filled by `MountedMirror`. All of them share one job and one device, so a tree that upset either on its way out would break a later round. The filled tree is made twice, so that one filled tree also follows another. At the end `docs/a.txt` must still be among the double's files, because dropping a tree must not delete anything from the volume.

That case does not prove by itself that the memory is returned, since it counts no allocations. What it pins down is that an abrupt release is harmless at each stage and that the device can be mounted again afterwards. The release itself follows from the deleter. The existing expectations keep their values, the only additions outside the tests are the two owners, a helper that creates an owned tree, and the `<memory>` header that `std::unique_ptr` needs.

@@ -1,5 +1,6 @@
 // The file tree over a mounted volume: binding, mounting through the
 // library's type loop, geometry and closing.
+#include <memory>
 #include <gtest/gtest.h>
 #include "core/timemgr.h"
 #include "fslib/emptymessage.h"
@@ -25,6 +26,39 @@
     core::TimeManager clock;
 };
 
+// An ASSERT that fails leaves the test function at once, so what a test made is given back by its
+// holders and not by its last lines. Locals are destroyed in reverse order: a holder has to be
+// declared after the job, the devices and the volume that its tree works with.
+struct TreeRelease {
+    void operator()(ite::UFileTree* t) const { t->Release(); }
+};
+using TreePtr = std::unique_ptr<ite::UFileTree, TreeRelease>;
+
+// A new tree on the job's services, not yet bound to a device.
+TreePtr NewTree(MountJob& job) { return TreePtr(ite::CreateUFileTree(&job.mm, job.reg)); }
+
+// A volume that belongs to the test and not to a tree: initialised here, mounted by the test.
+struct CallersVolume {
+    explicit CallersVolume(MountJob& owner) : job(owner) {
+        void* mem = job.mm.Alloc(sizeof(VORN::CVolume), api::MEM_ZERO);
+        vol = ::new (mem) VORN::CVolume();
+        vol->Init(&job.mm, job.reg);
+    }
+    // The block comes from the job's memory manager, so delete must not be used on it: an explicit
+    // destructor call comes first and then Free, in that order.
+    ~CallersVolume() {
+        vol->Unmount();
+        vol->~CVolume();
+        job.mm.Free(vol);
+    }
+    // A copy would free the same block a second time.
+    CallersVolume(const CallersVolume&) = delete;
+    CallersVolume& operator=(const CallersVolume&) = delete;
+
+    MountJob& job;
+    VORN::CVolume* vol = nullptr;
+};
+
 // One tree goes through its whole cycle: refused while unbound, mounted, opened a second time with
 // no error, measured, closed, and mounted again on the device that Init bound.
 TEST(FileTreeMount, OpenVornMountsThroughTheLibrary) {
@@ -33,7 +67,7 @@
     memfs::MemTree files;
     files.AddPath("docs/a.txt", true);
     itetest::TreeDevice dev("TREEFS", &files);
-    ite::UFileTree* t = ite::CreateUFileTree(&job.mm, job.reg);
+    TreePtr t = NewTree(job);
     ASSERT_EQ(t->OpenVorn(nullptr, false), api::ERR_INVALIDARG); // nothing bound
     ASSERT_EQ(t->Init(&dev, nullptr, false), api::OK);
     EXPECT_TRUE(job.HasLine("RWBlock rw  prot 0"));
@@ -63,7 +97,6 @@
     ASSERT_EQ(t->ReopenVorn(), api::OK); // again with the stored type
     EXPECT_TRUE(job.HasLine("_OpenVorn"));
     EXPECT_NE(t->GetFileSystem(), nullptr);
-    t->Release();
 }
 
 TEST(FileTreeMount, UnknownVolumeAndProtection) {
@@ -71,7 +104,7 @@
     MountJob job;
     memfs::MemTree files;
     itetest::TreeDevice other("NOTHING", &files);
-    ite::UFileTree* t = ite::CreateUFileTree(&job.mm, job.reg);
+    TreePtr t = NewTree(job);
     ASSERT_EQ(t->Init(&other, &other, true), api::OK);
     // The second device argument puts TmpRW into the line. The first test passes null there, and
     // its line has only two spaces in that place.
@@ -82,7 +115,7 @@
     EXPECT_EQ(t->GetCurrentDevice(), t->GetProtected());
     EXPECT_NE(t->OpenVorn(nullptr, true), api::OK);
     EXPECT_TRUE(t->GetProtected()->IsReadOnly());
-    t->Release(); // frees the volume left attached by the failed mount
+    // The holder's release also frees the volume left attached by the failed mount.
 }
 
 TEST(FileTreeMount, AttachesToACallersVolume) {
@@ -90,15 +123,13 @@
     MountJob job;
     memfs::MemTree files;
     itetest::TreeDevice dev("TREEFS", &files);
-    // The block comes from the job's memory manager, so delete must not be used on it: the test
-    // ends with an explicit destructor call and then Free, in that order.
-    void* mem = job.mm.Alloc(sizeof(VORN::CVolume), api::MEM_ZERO);
-    auto* vol = ::new (mem) VORN::CVolume();
-    vol->Init(&job.mm, job.reg);
+    // Declared before the tree, so that the volume goes after the tree however the test ends.
+    CallersVolume caller(job);
+    VORN::CVolume* vol = caller.vol;
     api::IDeviceRWBlock* devs[1] = {&dev};
     uint64_t type = 0;
     ASSERT_EQ(vol->Mount(devs, 1, ite::FS_MASK_ALL, &type, ite::MOUNT_OPTIONS, nullptr), api::OK);
-    ite::UFileTree* t = ite::CreateUFileTree(&job.mm, job.reg);
+    TreePtr t = NewTree(job);
     // No Init is needed before this call: given a volume, the tree takes both the type and the
     // device from it.
     ASSERT_EQ(t->OpenVorn(vol, false), api::OK);
@@ -107,11 +138,8 @@
     // False detaches the tree and leaves the volume mounted. The tree is released before the
     // caller unmounts, so it cannot refer to a volume that is gone.
     ASSERT_EQ(t->CloseVorn(false), api::OK);
-    t->Release();
+    t.reset();
     EXPECT_NE(vol->GetFileSystem(), nullptr); // still the caller's
-    vol->Unmount();
-    vol->~CVolume();
-    job.mm.Free(vol);
 }
 
 // The bitmap comes from the volume's allocation bitmap, or from an image of it.
@@ -124,25 +152,24 @@
     const std::vector<std::pair<uint64_t, uint64_t>> want{{0, 12}, {36, 4}, {63, 1}};
     memfs::MemTree files;
     itetest::TreeDevice dev("TREEFS", &files);
-    ite::UFileTree* t = ite::CreateUFileTree(&job.mm, job.reg);
+    TreePtr t = NewTree(job);
     EXPECT_NE(t->ReloadBitmap(nullptr, false), api::OK); // no volume
     ASSERT_EQ(t->Init(&dev, nullptr, false), api::OK);
     ASSERT_EQ(t->OpenVorn(nullptr, false), api::OK);
     ASSERT_EQ(t->ReloadBitmap(nullptr, false), api::OK);
-    EXPECT_EQ(itetest::RunsOf(t), want);
+    EXPECT_EQ(itetest::RunsOf(t.get()), want);
     uint64_t w[12];
     ASSERT_EQ(t->GetStat(w), api::OK);
     // The used count is the sum of the runs: 12 + 4 + 1.
     EXPECT_EQ(w[3], 17u);
-    t->Release();
-
-    ite::UFileTree* img = ite::CreateUFileTree(&job.mm, job.reg);
+    t.reset(); // the mounted tree is gone before the one made from the image begins
+
+    TreePtr img = NewTree(job);
     // This tree has no device and no mount. The count of 60 cuts the image short: cluster 63 lies
     // beyond it, so the last run of the list above must vanish.
     ASSERT_EQ(img->SetBitmap(itetest::g_treeFsBitmap.data(), ite::FS_EXT, 60, 4096), api::OK);
     EXPECT_TRUE(job.HasLine("SetBitmap fstype=0x40 ClustersPerVolume=0x3c BytesPerCluster=0x1000"));
-    EXPECT_EQ(itetest::RunsOf(img), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 12}, {36, 4}}));
-    img->Release();
+    EXPECT_EQ(itetest::RunsOf(img.get()), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 12}, {36, 4}}));
 }
 
 // A tree that mirrors the files of the double, as a scan would make it.
@@ -161,16 +188,48 @@
 }
 
 // A tree over the double's device, mounted and filled; null on failure.
-ite::UFileTree* MountedMirror(MountJob& job, itetest::TreeDevice* dev) {
+TreePtr MountedMirror(MountJob& job, itetest::TreeDevice* dev) {
     // The order matters and the || chain keeps it: bind, mount, create the root, then fill below
-    // the root link. On success the caller owns the tree and must release it.
-    ite::UFileTree* t = ite::CreateUFileTree(&job.mm, job.reg);
+    // the root link. A tree that fails on the way is released by its holder here; on success the
+    // holder passes to the caller.
+    TreePtr t = NewTree(job);
     if (t->Init(dev, nullptr, false) != api::OK || t->OpenVorn(nullptr, false) != api::OK ||
-        t->CreateRoot(dev->Tree()->root.id) != api::OK || !Mirror(t, &dev->Tree()->root, t->GetRootLink())) {
-        t->Release();
+        t->CreateRoot(dev->Tree()->root.id) != api::OK ||
+        !Mirror(t.get(), &dev->Tree()->root, t->GetRootLink()))
         return nullptr;
-    }
     return t;
+}
+
+// Trees dropped in the states in which a failed check would leave them. All share one job and one
+// device, so a tree that upset either of them on its way out would break a later one.
+TEST(FileTreeMount, DroppedTreesLeaveTheDeviceUsable) {
+    itetest::TreeFsInstalled fs;
+    MountJob job;
+    memfs::MemTree files;
+    files.AddPath("docs/a.txt", true);
+    itetest::TreeDevice dev("TREEFS", &files);
+    {
+        // Bound and never mounted.
+        TreePtr bound = NewTree(job);
+        ASSERT_EQ(bound->Init(&dev, nullptr, false), api::OK);
+    }
+    {
+        // Mounted and never closed.
+        TreePtr mounted = NewTree(job);
+        ASSERT_EQ(mounted->Init(&dev, nullptr, false), api::OK);
+        ASSERT_EQ(mounted->OpenVorn(nullptr, false), api::OK);
+        EXPECT_NE(mounted->GetFileSystem(), nullptr);
+    }
+    // Mounted and filled; the second round follows a filled tree.
+    for (int round = 0; round < 2; ++round) {
+        TreePtr filled = MountedMirror(job, &dev);
+        ASSERT_NE(filled.get(), nullptr) << "round " << round;
+        EXPECT_EQ(filled->GetFsType(), ite::FS_EXT);
+        EXPECT_NE(filled->GetFileSystem(), nullptr);
+    }
+    // Dropping a tree takes nothing off the volume.
+    ASSERT_EQ(files.root.children.count("docs"), 1u);
+    EXPECT_EQ(files.root.children["docs"]->children.count("a.txt"), 1u);
 }
 
 TEST(FileTreeMount, DeletesExcludedNames) {
@@ -183,8 +242,8 @@
     files.AddPath("tmp/one.tmp", true);
     files.AddPath("gone.tmp", true);
     itetest::TreeDevice dev("TREEFS", &files);
-    ite::UFileTree* t = MountedMirror(job, &dev);
-    ASSERT_NE(t, nullptr);
+    TreePtr t = MountedMirror(job, &dev);
+    ASSERT_NE(t.get(), nullptr);
     files.root.children.erase("gone.tmp"); // missing on the volume: logged, taken as removed
     // The list is a row of zero-terminated strings closed by an empty one. The written \0 ends the
     // last pattern, and the literal's own terminator supplies the empty string.
@@ -204,7 +263,6 @@
                                       false, false, true);
     ASSERT_NE(keep, nullptr);
     EXPECT_FALSE(keep->name->flags & ite::NAME_REMOVED);
-    t->Release();
 }
 
 // Asked after every 100 removals; a confirmed break ends the deletion.
@@ -218,13 +276,12 @@
     memfs::MemTree files;
     for (int i = 0; i < 150; ++i) files.AddPath("junk/f" + std::to_string(i) + ".tmp", true);
     itetest::TreeDevice dev("TREEFS", &files);
-    ite::UFileTree* t = MountedMirror(job, &dev);
-    ASSERT_NE(t, nullptr);
+    TreePtr t = MountedMirror(job, &dev);
+    ASSERT_NE(t.get(), nullptr);
     EXPECT_EQ(t->DelExcludeList(api::ENC_UTF8, "*.tmp\0", true), api::ERR_USERBREAK);
     // 150 files less the first 100 removals. The request was pending from the start, so this also
     // shows that nothing is asked before the hundredth.
     EXPECT_EQ(files.root.children["junk"]->children.size(), 50u);
-    t->Release();
 }
 
 } // namespace
